Glyfo's red digits 1..5 look flat next to the letter blocks. The blocks have a light top-left edge and a shaded bottom-right edge, while each digit is filled with one single red inside its rim. Half of the strip therefore looks unfinished beside the other half. Give the digits a raised look, lit from the top left as the blocks are. They should still read clearly as red digits on pink, and their shapes and dark red rim should stay as they are. The letter blocks, the tile order and the strip's size must not change.

The two kinds of tile in this strip are drawn with different care. `letterBlock` derives a `light` and a `shade` colour from the block's face, and its comment promises a light top-left edge and a shaded bottom-right edge. `digit` stamps its glyph once in `qRgb(226, 22, 22)` and then calls `addOutline`. Every inked pixel of a digit therefore has the same colour, and only the rim separates it from the background.

The glyph tables already hold what a relief needs. A pixel lies on a lit edge when there is no ink above it or to its left, and on a shaded edge when there is no ink below it or to its right. I can compute that from the neighbours in the same `Glyph`, so the digit rows need no new characters and their shapes stay exactly as drawn.

The alternative is to write the light and dark pixels into the rows by hand, with extra letters beside `#`. I decide against it, because it mixes lighting with shape and every later touch-up of a digit would mean redoing its shading. `stamp` also recognises `#` alone as ink, so it would have to learn the new characters too. Deriving the edges keeps the tables simple and makes the direction of the light a rule in one place.

Looking at neighbours means asking about cells outside the glyph: row -1, column -1, the row after the last one, and the column after a row's end. `stamp` never does this, since it stops at each terminating zero. I want a small `hasInk` helper that answers false for all of those cells. It has to walk the row from its start before it reads the requested column, because a row may be shorter than its neighbours and a direct index could read past the string's end. The rows are tiny, so the extra scanning costs nothing that matters in an asset generator.

Some pixels lie on both kinds of edge, for example in a horizontal bar that is one pixel thick and has ink neither above nor below. I leave such pixels in the plain red. If light always won, thin bars would turn pale, and if shade always won, they would sink into the rim. The condition is therefore that exactly one of the two edges applies, which `lit != shaded` expresses directly. Pixels surrounded by ink on all four sides also stay plain, because neither flag is set for them.

The order relative to `addOutline` matters. That function colours each rim pixel with a darkened copy of its darkest drawn neighbour. If the relief were painted first, rim pixels beside a shaded edge would come out darker than those beside a lit edge, and the line around the digit would be uneven. I stamp the plain red, draw the rim from it, and only then paint the relief over the ink. The rim then gets the same input as today and keeps its colour all the way round.

Both kinds of tile should take their edge colours from the same place, so I move the two formulas into `reliefOf`, which returns a light and a shade for a given colour. The factor 0.7 for the shade is common to both. The amount of white becomes a parameter, and `letterBlock` passes its present 0.55, so its two colours are computed by the same expressions as before and the blocks do not change.

For the digits 0.55 is too much. Mixed into this red it gives roughly (242, 150, 150), which comes close to the pink (255, 174, 201) of the key colour and would make the lit side look like a hole in the digit. With 0.35 the light comes out at about (236, 104, 104), still clearly red. The shade is about (158, 15, 15), which stays brighter than the rim, whose red at darkness 0.5 is probably around 113. None of these colours equals the magenta or the pink key, so the loop that replaces magenta with pink cannot catch a relief pixel.

Take the digit 1, the first entry of `kDigitGlyphs`, in tile 5, which starts at x = 80. Its glyph row 5 is `...##...`, stamped with an offset of 4 and 2, so the two stem pixels land at (87, 7) and (88, 7) in the strip. Today both are (226, 22, 22). With the relief, the left one has no ink to its left but ink on its other three sides, so it becomes the light red. The right one has no ink to its right and becomes the dark red. The stem now reads as a rounded bar instead of a flat stripe.

The top of the same digit shows the mixed case. In glyph row 0, also `...##...`, the left pixel has nothing above or beside it on the left and becomes light. The right pixel is open above and also open on its right, so it counts as both lit and shaded and keeps (226, 22, 22). That gives a soft transition at the corner, much as `letterBlock` blends its light and shade where the two edges meet.

For the rest of the program the result is a picture with different digit pixels and nothing more. `main.cpp` writes the strip as `glyfo_img.png` and expects 160 by 16, and neither the size nor the signature of `drawGlyfoTiles` is affected. The generated picture has to be written again for the new look to appear, and if a copy is kept somewhere or compared byte for byte, it needs refreshing; that still has to be checked.

A test should pin the two stem pixels above: the left one lighter than the plain red, the right one darker. It should also check that the pixel at (88, 2), the right half of the top, is still exactly (226, 22, 22), which guards the rule for pixels on both edges. Comparing the first 80 columns with the present output would confirm that moving the colour formulas leaves the letter blocks alone.

@@ -1,5 +1,6 @@
 // Glyfo's letter and digit strip: ten 16 x 16 tiles on pink, tile k at x = 16 k.
-// 0..4 toy blocks showing A..E, 5..9 the red digits 1..5.
+// 0..4 toy blocks showing A..E, 5..9 the raised red digits 1..5. Blocks and digits
+// are both lit from the top left.
 
 #include "Assets.h"
 #include "Pixels.h"
@@ -30,7 +31,8 @@
      "########", "", ""},
 }};
 
-// Digits 1..5, 8 x 12.
+// Digits 1..5, 8 x 12. Upright strokes are two pixels wide, which gives them a light and
+// a shaded side; where a bar is open both above and below, it stays plain red.
 constexpr std::array<Glyph, 5> kDigitGlyphs{{
     {"...##...", "..###...", ".####...", "...##...", "...##...", "...##...", "...##...", "...##...", "...##...",
      "...##...", "...##...", ".######."},
@@ -44,12 +46,52 @@
      "......##", "##...##.", ".#####.."},
 }};
 
+// Whether the glyph has ink in this cell. Cells outside the glyph, also those past the
+// end of a short row, have none.
+bool hasInk(const Glyph& glyph, int row, int column)
+{
+    if (row < 0 || row >= int(glyph.size()) || column < 0)
+        return false;
+    const char* cells = glyph[std::size_t(row)];
+    for (int i = 0; i < column; ++i)
+        if (cells[i] == '\0')
+            return false;
+    return cells[column] == '#';
+}
+
 void stamp(QImage& image, const Glyph& glyph, int left, int top, QRgb colour)
 {
     for (std::size_t row = 0; row < glyph.size(); ++row)
         for (int column = 0; glyph[row][column] != '\0'; ++column)
             if (glyph[row][column] == '#')
                 image.setPixel(left + column, top + int(row), colour);
+}
+
+// The edge colours of a raised shape that is lit from the top left.
+struct Relief {
+    QRgb light; // top and left edges
+    QRgb shade; // bottom and right edges
+};
+
+// `whiteness` is the share of white in the light edge, 0 .. 1.
+Relief reliefOf(QRgb colour, double whiteness)
+{
+    return {mix(colour, qRgb(255, 255, 255), whiteness), scaled(colour, 0.7)};
+}
+
+// Paints the edges of a glyph that is already stamped at the same place. Pixels inside
+// the ink, and those on a lit and a shaded edge at once, keep their colour.
+void stampRelief(QImage& image, const Glyph& glyph, int left, int top, const Relief& relief)
+{
+    for (int row = 0; row < int(glyph.size()); ++row)
+        for (int column = 0; glyph[std::size_t(row)][column] != '\0'; ++column) {
+            if (!hasInk(glyph, row, column))
+                continue;
+            const bool lit = !hasInk(glyph, row - 1, column) || !hasInk(glyph, row, column - 1);
+            const bool shaded = !hasInk(glyph, row + 1, column) || !hasInk(glyph, row, column + 1);
+            if (lit != shaded)
+                image.setPixel(left + column, top + row, lit ? relief.light : relief.shade);
+        }
 }
 
 // A painted wooden block: dark rim with cut corners, a light top-left edge, a shaded
@@ -59,8 +101,7 @@
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(face);
     const QRgb rim = scaled(face, 0.45);
-    const QRgb light = mix(face, qRgb(255, 255, 255), 0.55);
-    const QRgb shade = scaled(face, 0.7);
+    const auto [light, shade] = reliefOf(face, 0.55);
     for (int i = 0; i < 16; ++i) {
         image.setPixel(i, 0, rim);
         image.setPixel(i, 15, rim);
@@ -82,13 +123,17 @@
     return image;
 }
 
-// A red digit with a dark red rim, straight on the pink background.
+// A raised red digit with a dark red rim, straight on the pink background.
 QImage digit(const Glyph& glyph)
 {
+    const QRgb red = qRgb(226, 22, 22);
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(kMagenta);
-    stamp(image, glyph, 4, 2, qRgb(226, 22, 22));
+    stamp(image, glyph, 4, 2, red);
     addOutline(image, 0.5);
+    // The relief follows the rim, which would otherwise turn darker beside the shaded edges.
+    // Its light edge is weaker than the blocks', to stay clear of the pink.
+    stampRelief(image, glyph, 4, 2, reliefOf(red, 0.35));
     // The rim is drawn on magenta; the strip's key is pink.
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
